The sub-picture test for areas larger than the render buffer cannot tell which lines survive the cut. Every coded line has the same value and both fields share the same data, so wrong or misordered lines still pass. The test should confirm that the first lines that fit come back in order from the correct fields, and that the reported pitch and position are right.

The large-area test builds its unit from 600 copies of the bytes 0x00, 0x01, which is the code for the rest of the line in value 1, and passes offset 4 for both fields. Every pixel the decoder can produce is therefore 0xF1. The check on the written bytes compares them with a block of 0xF1, so it establishes how many bytes are written but not which lines they come from. The checks after rendering cover only the width and height of the rect, although the cut must also leave its pitch and position correct.

Take an area of 720 x 576 with the NTSC capacity of 345600 bytes, where 480 lines fit. If the cut kept area lines 96 to 575 instead of 0 to 479, the present test would still see 345600 bytes of 0xF1 and pass. Exchanging the two fields would go unnoticed as well. With a value of n % 7 % 4 for area line n, line 0 is 0x00 and line 96 is 0xF1, so the first mistake fails at the first line. Exchanged fields also fail there, because line 1 has value 1.

I choose a fixed pattern over random values because the expected byte of a line can then be worked out by hand. The period of 7 is deliberate. A plain n % 4 would give the top field only values 0 and 2 and the bottom field only 1 and 3, and a slip of four area lines would be invisible. With n % 7 % 4, adjacent area lines always differ, and so do neighbouring lines of the same field. A shift by a multiple of seven lines would still go undetected, which I accept for a pattern this simple. Each field gets its own data, with the bottom field starting right behind the top one, and I keep 600 lines per field so that no area line runs out of coded data even when the uncut area is 1024 lines high.

The expected bytes follow from coded_unit, which probably gives value 0 the byte 0x00 and values 1 to 3 the bytes 0xF1 to 0xF3; the decoder tests for single codes rely on the same mapping. The interface describes the pitch as equal to the width, and x and y as the left column and top line, so the rect checks can use width, x1 and y1 directly. Cutting lines at the end has no reason to move the top-left corner.

Comparing one line at a time lets a failure name the area line that is wrong, which a single comparison of several hundred thousand bytes does not. I stop at the first wrong line, since one misplaced field would otherwise report hundreds of lines. That also ends the test before any later areas, so the check that the bytes behind the written area keep 0xCC should run before the line loop. No production code needs to change.

@@ -234,17 +234,34 @@
   };
   for (const Case &c : cases) {
     const int width = c.x2 - c.x1 + 1;
-    Bytes lines;  // every line of both fields: the rest of the line in value 1
-    for (int i = 0; i < 600; ++i) lines.insert(lines.end(), {0x00, 0x01});
-    const Bytes unit = coded_unit(lines, 4, 4, c.x1, c.x2, c.y1, c.y2);
+    // 600 lines in each field, every one a single "rest of the line" code. Area line n has the value
+    // n % 7 % 4: it differs from the lines next to it, in the area and in its own field, so that a
+    // skipped or repeated line and exchanged fields show.
+    const auto line_value = [](int n) { return static_cast<uint8_t>(n % 7 % 4); };
+    Bytes top, bottom;
+    for (int n = 0; n < 1200; ++n) {
+      Bytes &field = n % 2 ? bottom : top;
+      field.insert(field.end(), {0x00, line_value(n)});
+    }
+    const int bottom_offset = 4 + static_cast<int>(top.size());
+    const Bytes unit = coded_unit(cat({top, bottom}), 4, bottom_offset, c.x1, c.x2, c.y1, c.y2);
     const size_t capacity = c.pal ? SUBPIC_RENDER_BYTES_PAL : SUBPIC_RENDER_BYTES_NTSC;
     const Rendered r = render(unit, capacity + 64, c.pal);
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.rect.width, width);
     EXPECT_EQ(r.rect.height, c.lines);
+    EXPECT_EQ(r.rect.pitch, width);
+    EXPECT_EQ(r.rect.x, c.x1);
+    EXPECT_EQ(r.rect.y, c.y1);
     const size_t written = static_cast<size_t>(width) * c.lines;
-    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + written), Bytes(written, 0xF1));
     EXPECT_EQ(Bytes(r.bytes.begin() + written, r.bytes.end()), Bytes(capacity + 64 - written, 0xCC));
+    // The lines that fit are the area's first ones, in order.
+    const uint8_t pixel[4] = {0x00, 0xF1, 0xF2, 0xF3};
+    for (int n = 0; n < c.lines; ++n) {
+      const auto line = r.bytes.begin() + static_cast<size_t>(n) * width;
+      ASSERT_EQ(Bytes(line, line + width), Bytes(width, pixel[line_value(n)]))
+          << "area line " << n << " of " << c.lines << ", width " << width;
+    }
   }
 }
 
